The receipt viewer's tests and the save dialog's tests never meet. The `Services` fixture can install only the recording fake, so a share started in the viewer stops there and puts no file on disk. I want the viewer's share covered through the real save dialog. The tests should pin the proposed file name, including for a sale without an invoice number, and check that the saved file is that sale's receipt. They should also pin what the user is told after cancelling or after a failed write, and that sharing works again afterwards. Tests that use the fake must stay as they are.

`Services` builds a `FakePrintService` in its constructor, hands it to the registry and makes that registry current. It has no parameter, so every test that uses the fixture gets the fake. The fake's `sharePdf` records the file name and the bytes and answers whatever outcome the test has set. That suits checks on what the viewer asks for, but a share started in the viewer can't reach a dialog or a disk this way.

The other half is tested separately. The cancel test for the save dialog ends by comparing the status with `PrintOutcome::Cancelled` and the proposed name with `Receipt_INV-8.pdf`, and both values come from a direct call on the service. The two halves therefore agree only by assumption: the viewer is trusted to pass a name and bytes that the real service handles well, and to read the real service's answers correctly.

The most interesting input is a sale without an invoice number. The receipt names such a sale `N/A`, and the document name becomes `Receipt_N/A`, which contains a slash. With the fake, the name would simply be recorded. With the real service, the slash has to be replaced before the dialog opens, or the dialog would take it as a folder separator and propose something like `A.pdf`. The existing dialog test probably covers a slash inside a real invoice number, but not the one that the receipt code itself produces.

I see two ways to bring the real service into a viewer test. One is to build a `ServiceRegistry` by hand in each new test, but that repeats the `setCurrent` call and its cleanup, and a test that returns early from a failed `QCOMPARE` would leave a dangling global unless it had its own guard. The other is to let `Services` accept a service. The fixture already clears the global in its destructor, so I choose the second way.

The constructor gets one parameter, a `std::unique_ptr<PrintService>` that defaults to null. When it is null, the constructor builds the fake, stores the raw pointer in `printer` and moves the fake into the parameter. From there both cases share one path into the registry. A plain `Services services;` still compiles and still gives a fake with a valid `printer`, so tests that use the fake need no change.

When a test hands in its own service, `printer` stays null. That is right, because there is no fake whose jobs could be read, but the comment on the member has to say so. The comment above the struct also has to change, since it says that the fixture installs a fake. I make the constructor `explicit`, because a one-argument constructor shouldn't turn a service into a fixture silently.

The new tests also need to read a PDF from a path. `readBack` takes bytes and reports an empty input as an error, so a small `readBackFile` can open the file and pass on its contents, or an empty array when the file doesn't open. A file that was never saved then fails on `pdf.error` with a readable message. This keeps the existing convention that a test checks `error` before it looks at the other fields.

For the successful save I use a data-driven test with two rows. The server sale must propose `Receipt_INV-2025-0007.pdf`, and the saved file must contain the line `Paid (UPI): | 160.00`. The record `{"total_amount":20}` has no invoice number, so it must propose `Receipt_N_A.pdf`, while the printed receipt still says `Inv: N/A`. Together these two values show that the slash is replaced in the file name and kept on the paper.

To make the difference concrete, take the server sale. Under the present fixture, `shareTask()` ends with one entry in the fake's `shares`, and no file exists anywhere. With `Services services(std::make_unique<SystemPrintService>())`, the same call opens the dialog, the helper stores the proposed name and types a path in a temporary folder, and `kept.pdf` exists afterwards. The test then reads that file from disk and not from memory.

The less happy outcomes fit in one test, because their order matters. First the dialog is cancelled, which must leave the snack bar count at 0. Then the path `missing-folder/receipt.pdf` is typed, where the parent folder doesn't exist. The write can't succeed, so the count must become 1 with the text `Failed to share receipt.` and the style `error`, and no file may exist at that path.

The same test then shares a third time to a folder that exists. This pins down that neither a cancel nor a failed write spoils the loaded record: the saved PDF must still contain the payment line of the sale. The snack bar count must also stay at 1, so the third share must not repeat the earlier error. Separate tests would each start with a fresh viewer and would miss this.

The failed write rests on the service's contract. The desktop has no share sheet, so `SystemPrintService` shows a save dialog and writes the file whole or not at all, and a `Failed` outcome carries the reason as the system words it. Because that wording varies between systems, I don't register an expected warning for it. An unmatched warning only appears in the log, whereas a guessed pattern could fail the test for no good reason.

There is a timing point to respect. `answerSaveDialog` starts a timer that looks for a visible dialog and tries again when none is showing, so it has to be called before each `shareTask()`. It also writes to the string it is given, so `proposed` must live until the dialog has been answered. Each share needs its own call, because the helper answers one dialog and then stops. A closed dialog that has not been destroyed yet is probably harmless, since the helper skips dialogs that aren't visible.

The new slots sit beside the save dialog tests and use the same application object, so nothing in the setup changes. The file's opening comment lists what is covered and should mention the viewer saving through the dialog. I leave the fake-based tests alone, because they still do something that the real service can't: they record exactly which name and bytes the viewer handed over, and they can return any outcome without a window on screen.

@@ -1,6 +1,7 @@
 // The receipt viewer of the retail home: item rows and unit tags, the roll
 // PDF read back with poppler's pdftotext, reprint and share through the
-// print service, and the save dialog that stands in for a share sheet.
+// print service, the save dialog that stands in for a share sheet, and the
+// viewer saving its receipt through that dialog.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -98,6 +99,14 @@
     return result;
 }
 
+// The same for a PDF that is already on disk. A file that is missing or can't be opened gives no
+// bytes, which readBack reports in `error`.
+PdfText readBackFile(const QString &path)
+{
+    QFile file(path);
+    return readBack(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 // A server sale: two lines, a customer, a discount, paid by UPI; the
 // entries that are not items are skipped.
 const char *kServerSale = R"({
@@ -115,21 +124,24 @@
   "created_at": "2025-03-05T10:00:00", "is_offline": true,
   "items": [{"id": 9, "name": "Oil", "price": 151.0, "quantity": 0.5, "stock": 10.0, "discount": 0.0, "unit_mode": "liter"}]})";
 
-// Installs a fake print service as the current one for the length of a test. Declare it before the
-// viewer calls that print or share, and read the recorded jobs and shares through `printer` while
-// it is in scope.
+// Installs a print service as the current one for the length of a test: the service handed in, or
+// a fake when there is none. Declare it before the viewer calls that print or share. With the
+// fake, read the recorded jobs and shares through `printer` while it is in scope.
 struct Services
 {
     ServiceRegistry registry;
     // Not owned: the registry holds the fake, so this pointer is good only as long as `registry`
-    // is.
+    // is. Null when the test handed in a service of its own.
     FakePrintService *printer = nullptr;
-    Services()
+    explicit Services(std::unique_ptr<PrintService> service = nullptr)
     {
-        auto fake = std::make_unique<FakePrintService>();
-        // Has to be taken before the move below, which leaves `fake` null.
-        printer = fake.get();
-        registry.setPrintService(std::move(fake));
+        if (!service) {
+            auto fake = std::make_unique<FakePrintService>();
+            // Has to be taken before the move below, which leaves `fake` null.
+            printer = fake.get();
+            service = std::move(fake);
+        }
+        registry.setPrintService(std::move(service));
         ServiceRegistry::setCurrent(&registry);
     }
     // The destructor body runs before the members are destroyed, so the global pointer is cleared
@@ -161,7 +173,10 @@
     void share();
     void unreadableRecordFailsClearly();
     void saveDialogWritesTheFile();
+    void viewerSavesTheReceipt_data();
+    void viewerSavesTheReceipt();
     void saveDialogCancelled();
+    void viewerSaveCancelledOrFailed();
     void atomicWriteFailure();
 };
 
@@ -545,6 +560,42 @@
     QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 receipt"));
 }
 
+// The viewer's share followed down to the disk: the dialog proposes the name of the loaded sale,
+// and the saved file is the receipt of that sale.
+void TestSaleReceipt::viewerSavesTheReceipt_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("server sale") << QString::fromUtf8(kServerSale) << "Receipt_INV-2025-0007.pdf"
+                                 << "Paid (UPI): | 160.00";
+    // The "N/A" of a missing number brings a slash of its own. It is replaced in the file name and
+    // kept on the receipt.
+    QTest::newRow("no invoice number") << R"({"total_amount":20})" << "Receipt_N_A.pdf" << "Inv: N/A";
+}
+
+void TestSaleReceipt::viewerSavesTheReceipt()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, fileName);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.pdf");
+    Services services(std::make_unique<SystemPrintService>());
+    SaleReceiptState viewer;
+    viewer.setRecord(record);
+    QSignalSpy snack(&viewer, &SaleReceiptState::snackBar);
+
+    QString proposed;
+    answerSaveDialog(path, &proposed);
+    QCoro::waitFor(viewer.shareTask());
+    QCOMPARE(proposed, fileName);
+    const PdfText pdf = readBackFile(path);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QVERIFY2(pdf.lines.contains(line), qPrintable(pdf.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(snack.count(), 0);
+}
+
 void TestSaleReceipt::saveDialogCancelled()
 {
     QString proposed;
@@ -554,6 +605,40 @@
     const PrintOutcome outcome = QCoro::waitFor(service.sharePdf("%PDF-1.4", "Receipt_INV-8.pdf"));
     QCOMPARE(outcome.status, PrintOutcome::Cancelled);
     QCOMPARE(proposed, "Receipt_INV-8.pdf");
+}
+
+// One viewer through a cancelled, a failed and a successful save, so that the last one also shows
+// that the first two left the loaded sale alone.
+void TestSaleReceipt::viewerSaveCancelledOrFailed()
+{
+    QTemporaryDir dir;
+    Services services(std::make_unique<SystemPrintService>());
+    SaleReceiptState viewer;
+    viewer.setRecord(QString::fromUtf8(kServerSale));
+    QSignalSpy snack(&viewer, &SaleReceiptState::snackBar);
+    QString proposed;
+
+    answerSaveDialog({}, &proposed);
+    QCoro::waitFor(viewer.shareTask());
+    QCOMPARE(snack.count(), 0);
+
+    // The folder doesn't exist, so the write fails. The logged reason is worded by the system and
+    // is not matched here.
+    const QString lost = dir.filePath("missing-folder/receipt.pdf");
+    answerSaveDialog(lost, &proposed);
+    QCoro::waitFor(viewer.shareTask());
+    QCOMPARE(snack.count(), 1);
+    QCOMPARE(snack.at(0).at(0).toString(), "Failed to share receipt.");
+    QCOMPARE(snack.at(0).at(1).toString(), "error");
+    QVERIFY(!QFile::exists(lost));
+
+    const QString path = dir.filePath("kept.pdf");
+    answerSaveDialog(path, &proposed);
+    QCoro::waitFor(viewer.shareTask());
+    QCOMPARE(snack.count(), 1);
+    const PdfText pdf = readBackFile(path);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QVERIFY(pdf.lines.contains("Paid (UPI): | 160.00"));
 }
 
 // writeFileAtomically returns an error text, and an empty one means success, so the checks on
